A production line starts the tool with the same long row of options at every station, and that row has to be typed or kept in a wrapper script per shell. Let the first argument be `@FILE`, which stands for the arguments in that file, one per line, with empty lines and lines beginning with `#` passed over. Arguments typed after it follow the file's. `--json`, `--wait` and `--csv` must count from the file too. An unreadable file is a usage error, and usage errors in a command line read from a file should name it. The help should explain `@FILE`.

Today `main` copies `argv + 1` to `argv + argc` into `arguments` and uses that vector twice: `formOf` scans it to choose the report's form, and `run` hands it to `parseOptions`. The arguments have no other source, so a station's fixed set of options must live in a script or in somebody's memory. `main` is the natural place for the feature, because it is the only point where the arguments exist before anyone has interpreted them.

The order of those two uses decides most of the design. The report is created from `form` before `run` is called, so the file has to be read before `formOf` runs. If I expanded `@FILE` inside `run`, just ahead of `parseOptions`, a `--json` in the file would reach the parser too late, because the report would already have been created for text. The expansion therefore happens first, and both `formOf` and `run` work on the expanded arguments.

Only the first argument is treated this way. Expanding every argument that begins with `@` would be more flexible, but it would change what existing command lines mean: a station name or a serial number may legitimately begin with `@`, and those arrive as separate arguments after an option. In first position a word beginning with `@` is neither an option nor a command name, so `parseOptions` probably refuses it today. Restricting the syntax to that position keeps valid command lines as they are.

The format is one argument per line, taken as it stands. The alternative is to split lines at blanks as a shell does, but then paths with spaces need quoting rules, and those differ between the platforms this tool runs on. With whole lines, a recording path that contains spaces needs nothing special. The cost is that an option and its separate value go on two lines, so the help says one on each line.

Two kinds of line are passed over: empty ones, and ones whose first character is `#`, so that a station's file can carry comments. I also drop a trailing carriage return, since a file written on Windows and read on Linux would otherwise turn `--wait` into a word with an invisible last character. A line of blanks is not empty and stays an argument, which follows from taking lines as they stand.

Take a file `station.args` with the lines `install` and `--wait`, and the command line `@station.args --json`. Today `arguments` is `@station.args`, `--json`, so `formOf` sets `json` and leaves `station` false, and `parseOptions` receives the literal `@station.args`. With the change the arguments are `install`, `--wait`, `--json`. `formOf` now sets both `json` and `station`, and `parseOptions` sees exactly what it would see had the three words been typed.

A file that cannot be read needs care, because the failure arises before there is a report to show it. Printing to standard error and returning from `main` at once would be shorter, but a line controller that asked for JSON would then get no JSON at all. Instead the refusal is kept as a value beside the arguments, and `run` turns it into a `failedCommand` with `ErrorKind::usage` and `exitUsage`, the same shape it already uses for a `UsageError` from the parser.

For example, `@missing.args --json` with no such file leaves only `--json` in the arguments. `formOf` sets `json`, the report is created for JSON, and `run` returns the message `the argument file "missing.args" cannot be read` with exit code 2. A lone `@` gives an empty path, which does not open either, so it ends the same way with an empty name between the quotes.

Opening successfully is not enough to call a file read. On Linux a directory can be opened as an `std::ifstream` and fails only at the first read, and a failing disk can break off halfway. Running a station with half of its options would be worse than refusing, so after the loop I check `bad()` and treat a read error like a file that does not open. Reaching the end of the file sets only the end and fail bits, so a normal read passes that check. An empty file is valid and contributes no arguments.

Once arguments come from a file, a complaint about a wrong option can puzzle the person at the station, who typed only `@station.args`. So a failure of kind `usage` gets the file's name appended. `run` builds such failures in three `UsageError` handlers, and the `history` command may well report its own. Changing each handler would repeat the same text and could still miss failures made elsewhere. Doing it once in `main`, directly after `run` returns, covers every `usage` failure, whatever produced it.

That addition depends on the file having been read. When it could not be read, the message already names it, so `file` stays empty and nothing is appended. Other failures, such as an unplugged adapter or a recording that cannot be used, keep their messages, because their cause is not necessarily in the arguments. The addition also comes before the stop-signal handling, which rebuilds the failure from the message it finds and so keeps working on a finished text.

The help has to mention the syntax, or nobody will find it. `usageText` is made from the command and option tables, and `@FILE` is neither a command nor an option, so a short section follows it in `tellAbout`. Both branches need it, the one that writes to standard output and the one that sends the help to standard error when JSON is asked for. This makes the help output longer than `usageText()` alone. A test that compares the whole output with that function would notice, so that still has to be checked.

The surrounding order in `main` stays sound. `keepStandardStreamsOpen` must run before any file is opened, and the argument file is opened after it, so it cannot take the place of a closed standard stream. It is read before `catchStopSignals`, so a Ctrl-C while the tool waits on a slow share or a named pipe simply ends the program, which is right since no adapter has been touched. When the first argument does not begin with `@`, no file is opened and the arguments pass through unchanged.

Tests should run the tool with a file and compare the outcome with the same words typed out, including a case where `--json` stands only in the file. They should also cover comment and empty lines, carriage returns, and typed arguments following those of the file. For refusals, I would pin exit code 2 and JSON output for a missing file with `--json` typed, the same for a directory, and the file's name in the message for an unknown option inside a readable file. A last case should show that `@` in a later position is still passed to the parser untouched.

@@ -2,8 +2,10 @@
 // production line.
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -41,6 +43,70 @@
     return form;
 }
 
+// The arguments to work with: those typed, after those of the file that a
+// first argument @FILE names.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    std::optional<std::string> file;     // the argument file, once it has been read
+    std::optional<std::string> refusal;  // why it could not be read
+};
+
+// The help text's part on @FILE, which is no option and so in no table.
+constexpr const char *argumentFileHelp =
+    "\n"
+    "Arguments from a file:\n"
+    "  @FILE as the first argument stands for the arguments in FILE, one on each\n"
+    "  line, taken as they stand; empty lines and lines that begin with # are\n"
+    "  passed over.\n";
+
+// The file's arguments; nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> readArgumentFile(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) {
+        // A file written on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            arguments.push_back(line);
+    }
+    // A directory opens on some systems and fails only here.
+    if (file.bad())
+        return std::nullopt;
+    return arguments;
+}
+
+// Only the first argument can name a file: further on, a word that begins
+// with @ may be an option's value.
+CommandLine commandLineOf(std::vector<std::string> typed)
+{
+    CommandLine commandLine;
+    commandLine.arguments = std::move(typed);
+    std::vector<std::string> &arguments = commandLine.arguments;
+    if (arguments.empty() || !arguments.front().starts_with('@'))
+        return commandLine;
+    const std::string path = arguments.front().substr(1);
+    arguments.erase(arguments.begin());
+    const std::optional<std::vector<std::string>> fromFile = readArgumentFile(path);
+    if (!fromFile) {
+        commandLine.refusal = "the argument file \"" + path + "\" cannot be read";
+        return commandLine;
+    }
+    arguments.insert(arguments.begin(), fromFile->begin(), fromFile->end());
+    commandLine.file = path;
+    return commandLine;
+}
+
+// A mistake may be in arguments that nobody typed: says where they are.
+void nameArgumentFile(CommandResult &result, const CommandLine &commandLine)
+{
+    if (commandLine.file && result.failure && result.failure->kind == ErrorKind::usage)
+        result.failure->message += " (arguments read from \"" + *commandLine.file + "\")";
+}
+
 CommandResult runCommand(const Options &options, Report &report, Output &output, const DeviceSession &session,
                          HistoryKeeping &history)
 {
@@ -60,19 +126,21 @@
     CommandResult result;
     result.command = options.command;
     if (options.command == Command::help && options.json)
-        std::fputs(usageText().c_str(), output.messages());
+        std::fputs((usageText() + argumentFileHelp).c_str(), output.messages());
     else if (options.command == Command::help)
-        output.writeResults(usageText());
+        output.writeResults(usageText() + argumentFileHelp);
     else if (!options.json)
         output.writeResults(versionText() + "\n");
     return result;
 }
 
-CommandResult run(const std::vector<std::string> &arguments, Output &output, Report &report)
-{
+CommandResult run(const CommandLine &commandLine, Output &output, Report &report)
+{
+    if (commandLine.refusal)
+        return failedCommand(std::nullopt, {ErrorKind::usage, *commandLine.refusal}, exitUsage);
     Options options;
     try {
-        options = parseOptions(arguments);
+        options = parseOptions(commandLine.arguments);
     } catch (const UsageError &e) {
         return failedCommand(std::nullopt, {ErrorKind::usage, e.message}, exitUsage);
     }
@@ -113,12 +181,14 @@
 {
     // Before any file is opened: none may take a closed standard stream's place.
     platform::keepStandardStreamsOpen();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const Form form = formOf(arguments);
+    // The argument file comes first: it may also say which form is wanted.
+    const CommandLine commandLine = commandLineOf(std::vector<std::string>(argv + 1, argv + argc));
+    const Form form = formOf(commandLine.arguments);
     Output output;
     const std::unique_ptr<Report> report = Report::create(output, form.json, form.station, form.csv);
     catchStopSignals();
-    CommandResult result = run(arguments, output, *report);
+    CommandResult result = run(commandLine, output, *report);
+    nameArgumentFile(result, commandLine);
     if (const int signal = stopSignal()) {
         // Whatever else went wrong, the stop is why the command ended; the
         // message of what was under way, if any, says what it left behind.
